When the remote configuration fetch made at start does not complete, or completes without success, it is not tried again. Unless a pushed update arrives, a player who opens the game on a bad connection keeps the built-in defaults for the whole session, even after the network returns.

While no values have been activated yet, a failed fetch should be tried again after a minute of game time, with a log line announcing it, until values arrive by fetch or push. Once values are in place, a failed fetch should leave them alone, as it does today. Destroying the component should end any waiting attempt.

FetchAndStoreRemoteConfigValues has two ways to fail. If fetch.completed is false, it logs "Remote Config fetch task failed." and returns. If the task completes but lastFetchStatus() is not FetchStatus::Success, it logs a warning and returns. Neither branch arranges anything further, and Start calls the fetch once, from the answer to the dependency check. After a failure at start, the only thing in this component that can still set _isConfigFetched is the activation that follows a pushed update.

That matters because the getters return the caller's default until the flag is set. The ad code reads its switches with a default of true and the ad manager's loading time with a default of 0, so one bad moment at launch decides both for the session. The comment about keeping the values already held makes sense when there are some, but on a first failed fetch there are none to keep.

The remedy is a delayed second attempt, which schedules another if it fails too. Behaviour already offers delayed calls by method name, so I can register a retry method in Start and call Invoke from the failure branches. This needs no new member in the class, because IsInvoking tells me whether an attempt is already waiting and _isConfigFetched tells me whether one is needed. The registered function captures this, which is safe because the component itself owns its method table.

InvokeRepeating from Start is the other obvious tool, but it would fire regardless of how the previous fetch is doing. On a slow network, a second fetch could start while the first is still unanswered. A single Invoke made only after a failure has been reported keeps the automatic attempts strictly one after another. A coroutine would also work, but it would have to wait on callback results, which is more machinery than this needs.

For the delay I choose a fixed 60 seconds. The fetch passes a cache age of 0, so every attempt probably goes to the service, and a short interval would be wasteful while the device is offline. A growing delay would need a stored counter, and one request a minute is modest enough without it. Invoke counts game time, so a paused game postpones the attempt, which is acceptable here.

Take a launch where the first fetch reports Failure and the server holds "7" for Ad_Manager_Loading_Time. Under the present lines, a read with default 0 gives 0 immediately, and it still gives 0 ten minutes later if nothing is pushed. Under the new lines it also gives 0 at first. After 60 seconds of game time the retry runs, and if that fetch succeeds and its activation answers, the same read gives 7.

Now take a session whose values were activated at start, followed by another call to FetchAndStoreRemoteConfigValues that does not complete. The present code logs the failure and keeps the stored map. The new code does the same, because the scheduling helper returns as soon as it sees _isConfigFetched set. The retry is only meant to get a first set of values, and later changes still arrive through pushed updates.

The interplay with pushes needs care. If a push activates values while a retry is waiting, that retry has no purpose any more, so the push activation calls CancelInvoke for it. The activation after a successful fetch does the same, which covers a manual fetch that succeeds during the wait. If the push lands while a retry fetch is already in flight and that fetch then fails, the flag is set by the time the failure is handled, so nothing more is scheduled. I leave the fetch activation's habit of ignoring its ServiceResult as it is, since that is a separate question.

For destruction, the helper goes through the same engine::Ref as the other callbacks, so a failure answered after the component is gone schedules nothing. A retry that is already waiting is cancelled in OnDestroy. The engine probably drops delayed calls of destroyed behaviours anyway, but stating it next to the handler removal makes the lifetime clear. The isInit condition still fits, because the first fetch is only made in the callback that sets isInit, and its answer comes later through the main-thread queue.

A test should queue one Failure, let the start-up run, and check that fetchCount() is 1 and isConfigFetched() is false. After a little more than 60 seconds of game time it should find a count of 2 and readable values. The same scenario with NotCompleted covers the other branch. A third case should push an update during the wait and check that the count stays at 1 past the minute. The two existing failure messages keep their text, and each retry adds one info line, so tests that look for those messages should be unaffected. I still have to check that no existing test runs a failed start for more than a minute.

@@ -3,8 +3,9 @@
  * the dependency check, subscribes to pushed updates and runs the first fetch. A successful fetch
  * or a push leads to an activation, and only the activation's callback replaces the copy and sets
  * _isConfigFetched. The getters look up through Find, so until that flag is set they return the
- * caller's default. The asynchronous callbacks hold an engine::Ref and give up when the component
- * is gone.
+ * caller's default. A fetch that fails before any values were activated is tried again after
+ * kRetryFetchDelay, until a fetch or a push brings the first values. The asynchronous callbacks
+ * hold an engine::Ref and give up when the component is gone.
  */
 #include "game/ads/RemoteConfig.h"
 
@@ -14,6 +15,12 @@
 namespace VelquinPlugin {
 
 namespace {
+// The name the delayed retry of a failed fetch is registered and invoked under.
+constexpr const char* kRetryFetchMethod = "RetryRemoteConfigFetch";
+// Seconds of game time between a failed fetch and the next attempt. Long enough that a device
+// without a network does not keep the service busy.
+constexpr float kRetryFetchDelay = 60.0f;
+
 // Builds the text for the update log: the keys a, b and c give "a, b, c", and an empty list gives
 // an empty string.
 std::string Join(const std::vector<std::string>& keys) {
@@ -30,6 +37,11 @@
     // A repeated call must not subscribe the update handler a second time.
     if (started_) return;
     started_ = true;
+    // Registered before the first fetch, so a failure always finds the method it schedules.
+    RegisterMethod(kRetryFetchMethod, [this] {
+        engine::Log::Info("Retrying the Remote Config fetch...");
+        FetchAndStoreRemoteConfigValues();
+    });
     engine::Ref<RemoteConfig> self(this);
     engine::CloudServices::CheckAndFixDependencies([self](engine::DependencyStatus) {
         RemoteConfig* s = self.get();
@@ -43,30 +55,45 @@
 
 void RemoteConfig::OnDestroy() {
     // The handler is added only once the dependency check has answered, so a component destroyed
-    // before that has nothing to remove.
-    if (isInit)
+    // before that has nothing to remove. The same holds for a waiting retry, as the first fetch is
+    // made in that answer too.
+    if (isInit) {
         engine::CloudRemoteConfig::OnConfigUpdate().Remove(this,
                                                            &RemoteConfig::ConfigUpdateListenerEventHandler);
+        CancelInvoke(kRetryFetchMethod);
+    }
 }
 
 void RemoteConfig::FetchAndStoreRemoteConfigValues() {
     engine::Ref<RemoteConfig> self(this);
-    engine::CloudRemoteConfig::FetchAsync(0, [self](const engine::ServiceResult& fetch) {
+    // Schedules one more attempt, but only while there are no values at all: later changes arrive
+    // as pushed updates. A retry that is already waiting is enough for several failed fetches.
+    auto retryLater = [self] {
+        RemoteConfig* s = self.get();
+        if (!s || s->_isConfigFetched || s->IsInvoking(kRetryFetchMethod)) return;
+        s->Invoke(kRetryFetchMethod, kRetryFetchDelay);
+    };
+    engine::CloudRemoteConfig::FetchAsync(0, [self, retryLater](const engine::ServiceResult& fetch) {
         if (!self) return;
         if (!fetch.completed) {
             engine::Log::Info("Remote Config fetch task failed.");
+            retryLater();
             return;
         }
         // A completed task can still report an unsuccessful fetch, so the status is checked
-        // separately. On either failure the values already held stay in use.
+        // separately. On either failure the values already held stay in use; when there are none
+        // yet, the fetch is tried again later.
         if (engine::CloudRemoteConfig::lastFetchStatus() != engine::FetchStatus::Success) {
             engine::Log::Warning("Remote Config fetch failed or no new data was fetched.");
+            retryLater();
             return;
         }
         engine::CloudRemoteConfig::ActivateAsync([self](const engine::ServiceResult&) {
             RemoteConfig* s = self.get();
             if (!s) return;
             engine::Log::Info("Remote Config values fetched and activated.");
+            // An earlier failure may have left a retry waiting when this fetch was a manual one.
+            s->CancelInvoke(kRetryFetchMethod);
             s->_isConfigFetched = true;
             s->_remoteConfigValues = engine::CloudRemoteConfig::AllValues();
         });
@@ -89,8 +116,10 @@
         }
         engine::Log::Info("Remote Config values updated and activated.");
         s->_remoteConfigValues = engine::CloudRemoteConfig::AllValues();
-        // A pushed update alone makes the values readable, even when the fetch at start failed.
+        // A pushed update alone makes the values readable, even when the fetch at start failed, so
+        // a retry of that fetch is no longer needed.
         s->_isConfigFetched = true;
+        s->CancelInvoke(kRetryFetchMethod);
     });
 }
 
